When a posted configuration form holds a value that its item cannot parse, handling stops at that field. The poster gets a single error that does not name the item, and whatever was typed in the fields after it is dropped. A form with several bad values therefore has to be posted several times.

One post should mark each item whose value was refused, quoting the refused text safely for HTML, and also say if the new passwords differ. The remaining fields should still be read. The post should fail with the first bad value's error, before the password check, as today.

The loop in handleConfigPost hands each known item's text to config_.setEditorValue, and the comment above that call says that a value that does not parse ends the reading there. Nothing in the loop catches the exception, so it leaves handleConfigPost at once. The fields after the bad one are never looked at, and no note is set for the item that caused the failure.

Two things are lost that way. The exception text is "invalid boolean" or "invalid integer <" followed by the value, and neither form names the item, so on a long page the poster has to search for the culprit. The editor values are also what the web editor shows, so fields that stood after the bad one probably come back with their earlier contents and must be typed again.

The password already gets better treatment. A wrong password and a mismatch of the two new ones each call config_.setMessage before they throw, and the editor shows that message beside the item. The same channel exists for every item, so I want refused values to use it, rather than make the exception text longer. The exception texts are what callers receive today, and they should stay as they are.

The simplest version would set a note on the first bad item and let the exception go on its way. That answers which field is wrong, but three bad numbers would still cost three posts, and the later fields would still be dropped. So I catch the Exception at the setEditorValue call, record it and continue with the next field. Values that do parse are stored as editor values as before, including those that follow a bad one.

The post must still fail, and with the same error as now. Since the reading stops at the first bad value today, the error that reaches the caller is the first one. I keep that one as a std::exception_ptr taken with std::current_exception and rethrow it once the loop is finished. Later refusals only add their notes. Keeping the pointer instead of building a new Exception means that the caller receives the very exception that setEditorValue threw, with its message and its hint.

The position of the rethrow matters. Today a bad value throws before passwordMatches is called, so it never reaches the wait for a wrong password or the "Invalid password" error. I rethrow directly after the loop, ahead of that check, so a form with both a bad value and a wrong password still fails with the bad value. Nothing is committed or saved in that case either, because the commit and the save come after the password check.

The bookkeeping goes into a small class in the anonymous namespace, RejectedValues, which holds the Config reference and the first exception. Its add function writes the note and remembers the exception, any tells whether something was refused, and throwFirst rethrows. This keeps the loop short, and the header does not need to change. A list of all the exceptions would be more than necessary, because only the first one is ever thrown.

The note should quote the refused text. An integer item cannot hold "ten" as its editor value, so the field itself most likely shows the earlier number again, and a bare "Invalid value" beside a valid number would be puzzling. The existing password notes contain font tags, which means that a message is treated as HTML. The posted text therefore has to be escaped before it goes into a note. A helper, escapeHtml, replaces the ampersand, both angle brackets and the double quote, and copies every other character. The quotation marks around the text also make an empty value readable, since the note then shows an empty pair of quotes.

There is one more reason for a second round trip. If the form has a bad value and also two different new passwords, the bad value wins today and the mismatch only appears on the next post. The comparison needs nothing but the two posted fields, so I compute change and mismatch right after the loop. When values were refused and the new passwords differ, the password item gets the existing kDoNotMatch note before the first exception is rethrown. I leave the typed current password out of this, because checking it there would alter the order of the errors and bring in the wait.

For a form without refused values, the password part behaves as it does now. A wrong password is still reported before a mismatch, because the mismatch branch stays inside if (change), below the check. The mismatch flag has exactly the condition that stood there: either field missing, or the two texts unequal, and only when at least one of them is not empty. Both fields left empty is still no change.

Take a form with the lines count=ten, flag=off and limit=many, where count and limit stand for integer items and flag for a Boolean one. Under the present lines the first field throws "invalid integer <ten>", flag keeps its earlier editor value, limit is never examined and neither integer item has a note. Under the new lines the same exception is thrown, but flag's editor value is now off, count has the note <font color="#FF0000">Invalid value &quot;ten&quot;</font>, and limit has the same note with many in it. If newPassword=a and newPassword2=b are posted as well, the password item also carries the "Do not match" note.

Escaping shows with count=<b>. The exception is still "invalid integer <<b>>", just as it is today, while the note holds &lt;b&gt; between its quotation marks, so the browser displays the typed characters instead of starting bold text.

A name that is posted twice needs a thought. If the first value is bad and the second is good, the post still fails, as it does now, and the note stays although the editor value is the good one. That is acceptable, because the note explains the error that the poster receives. If both are bad, setMessage presumably replaces the note, so the later text is shown while the first exception is thrown. Notes and editor values are reset after the page has been served, so they do not carry over to the next post.

Tests should pin down the three-field form: the thrown text, the stored value of the field between the two bad ones, and both notes. Further cases are a value with markup characters, a bad value together with differing new passwords, and a bad value together with a wrong password, where the wait function must not be called. A test that expects fields after a bad value to be ignored would contradict the behaviour wanted here, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 
 bool isFieldEnd(char c) { return c == '\n' || c == ' ' || c == '='; }
+
+// Posted text as it may stand in a note: notes are HTML, what was typed is not.
+std::string escapeHtml(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
 
 // One field of a form text: name and value as posted. A line without "=" after its name, or
 // one that starts with "=", yields no field.
@@ -66,6 +91,30 @@
   return named(name, "password") || named(name, "newPassword") || named(name, "newPassword2");
 }
 
+// The posted values that their items do not take. Each one leaves a note beside its item, so
+// that one page shows them all; the first one's exception is what the post fails with.
+class RejectedValues {
+ public:
+  explicit RejectedValues(Config& config) : config_(config) {}
+
+  // Called from the handler that caught the item's exception.
+  void add(const String& name, const String& value) {
+    if (!first_) first_ = std::current_exception();
+    std::string note = "<font color=\"#FF0000\">Invalid value &quot;";
+    note.append(escapeHtml(value.view())).append("&quot;</font>");
+    config_.setMessage(name.cstr(), String(note));
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Only when there is any.
+  [[noreturn]] void throwFirst() const { std::rethrow_exception(first_); }
+
+ private:
+  Config& config_;
+  std::exception_ptr first_;
+};
+
 void waitOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 }  // namespace
@@ -95,6 +144,7 @@
   String typed;
   std::optional<String> newPassword;
   std::optional<String> repetition;
+  RejectedValues rejected(config_);
   FieldReader reader(text.view());
   while (std::optional<Field> field = reader.next()) {
     String name(field->name);
@@ -106,9 +156,25 @@
     } else if (name.equalsIgnoreCase("password")) {
       typed = value;
     } else if (config_.hasItem(name.cstr())) {
-      // Parsed by the item's type; a value that does not parse ends the reading here.
-      config_.setEditorValue(name.cstr(), value);
-    }
+      // Parsed by the item's type; a value that does not parse is noted and the reading goes
+      // on, so that the fields after it keep what was typed.
+      try {
+        config_.setEditorValue(name.cstr(), value);
+      } catch (const Exception&) {
+        rejected.add(name, value);
+      }
+    }
+  }
+
+  // Both new-password fields left empty is no change; one of them empty does not match.
+  bool change = (newPassword && !newPassword->isEmpty()) || (repetition && !repetition->isEmpty());
+  bool mismatch = change && (!newPassword || !repetition || !(*newPassword == *repetition));
+
+  // A refused value fails the post before the password is checked; new passwords that differ
+  // are noted along with it.
+  if (rejected.any()) {
+    if (mismatch) config_.setMessage("password", String(kDoNotMatch));
+    rejected.throwFirst();
   }
 
   if (!config_.passwordMatches(typed)) {
@@ -117,10 +183,8 @@
     throw Exception("Invalid password");
   }
 
-  // Both new-password fields left empty is no change; one of them empty does not match.
-  bool change = (newPassword && !newPassword->isEmpty()) || (repetition && !repetition->isEmpty());
   if (change) {
-    if (!newPassword || !repetition || !(*newPassword == *repetition)) {
+    if (mismatch) {
       config_.setMessage("password", String(kDoNotMatch));
       throw Exception("Do not match");
     }
